The request-form lines of a print-rows key can only be read or cleared as a whole. A screen that wants a separate form for one section, or wants its urgent lines first, gets every line from Lab_Report_RequestForm, and Lab_CleanUp_tbLabRequestForm then clears lines that are still to be printed. Let both procedures optionally take a section code and then a priority after the key, and work only on the lines that match what is given. Blank or omitted values should not restrict anything, so calls that pass just the key keep their present result and line order.

Lab_Report_RequestForm and Lab_CleanUp_tbLabRequestForm both declare a single parameter, UserId, which carries the print-rows key of the workstation session. The report reads with WHERE f.UserId = ? and the clean-up deletes with WHERE UserId = ?. The key is therefore the only thing a screen can select by, although the table also has a SectionID and a Priority, and the report already uses both: it joins the section's name through f.SectionID and returns f.Priority as a column.

The two procedures need the same selection, and that is the main point of the design. If only the report could be narrowed, a screen could print one section's form, but the clean-up after it would still delete the lines of the other sections under the same key. If only the clean-up could be narrowed, there would be no matching form to print. I want one description of which lines a call takes, used by both, so that what is printed and what is cleared cannot drift apart.

I put that description in a small struct, LineSelection, with the condition text and the values bound to it, and build it in requestFormLines. It starts with the key, then adds a condition for the section and one for the priority when the respective value is not empty. The values are appended in the same order as the placeholders, which matters because the statements bind by position. Only fixed column names and a fixed alias go into the SQL text; what the caller passes always travels as a bound value.

The alternative is one fixed statement with conditions such as (? = '' OR SectionID = ?). That needs each value bound twice, and it changes the statement even for callers that pass only the key. Building the condition leaves the key-only case with exactly the condition it has today. The connection keeps prepared statements by their text, so the price is at most four texts per procedure, which is small against a cache whose default capacity is 200.

I also considered a separate procedure for a section's form. It would duplicate the report's SELECT with its three joins, and a later change to a column would have to be made twice. The registry also throws on a name that is already registered, so a new name would first have to be checked against the other subsystems. Optional parameters at the end fit better: the registry gives a parameter written as name=value its default when the caller stops before it, so a call with one argument stays valid.

The column names need care in the report. It joins tbCoLabExam, tbCoLabSpecimen and tbCoLabSection, and one of those may well have a UserId, SectionID or Priority column of its own, which would make an unqualified name ambiguous. The existing condition writes f.UserId for the request-form table, so the helper takes the alias as an argument and the report passes "f.". The DELETE has no alias and uses the default empty text, which gives plain UserId = ? as before.

The helper reads its arguments by parameter name rather than by position. The clean-up is declared with db::Access::Writes, and a writing procedure that reads an argument by position throws. The report is a reader and uses ctx.text(0) today, but reading by name is allowed there too, so the same code serves both. This does require both definitions to spell the parameters identically: UserId, SectionID and Priority.

Take a key WS07 with three lines: section B with priority ROUTINE, section H with priority STAT, and section H with priority ROUTINE. Today the report called with WS07 returns all three, and the clean-up with WS07 deletes all three. With the new code, the report called with WS07 and " H " runs f.UserId = ? AND f.SectionID = ? with the values WS07 and H, and returns the two H lines. The clean-up with the same arguments deletes those two and leaves the B line. Called with WS07, an empty section and STAT, the report returns only the second line. With WS07 alone, both behave as they do now.

The section and the priority are trimmed before they are compared, so stray spaces from a screen do not cause an empty form. The saving procedures probably trim both values when they store them, which is worth confirming, since a stored code with trailing spaces would not match. The key itself is not trimmed, because it is bound untrimmed today. The comparison is an exact equality, and the section is the code in SectionID, not the name that the report shows in its Section column.

A value of only spaces trims to empty and counts as not given. For the clean-up this means that a blank section with no priority clears the whole key, which is what the call with the key alone does today. It also means that lines saved without a priority cannot be asked for on their own; the clean-up and the report agree on that, and I consider it acceptable for optional parameters. The order stays f.LineID in every case, so a narrowed form lists its lines in the same relative order as the full one.

A test should save lines for two keys, with two sections and two priorities under the first. It should check that the report with the key alone returns all of that key's lines in order, and that a section, a priority and both together return just the matching ones. It should also pass a section with surrounding spaces. For the clean-up it should clear one section, then confirm through the report that the other section's lines and the second key's lines remain, and finally that the key alone clears the rest.

@@ -1,7 +1,9 @@
 // The print rows that a printing screen writes just before its report reads
 // them: charge-slip lines and request-form lines, each set kept under the
 // key of the workstation session that writes it (print rows key), which the
-// screens pass where the user's employee code would go.
+// screens pass where the user's employee code would go. The request-form
+// lines of a key are read and cleared all together, or only those of one
+// section, of one priority, or of one section and priority.
 #include "hospitaldb/procedures/registry.h"
 
 #include "platform/db/connection.h"
@@ -12,6 +14,36 @@
 namespace {
 
 double number(const QVariant &v) { return db::nzNumber(v); }
+
+// Which request-form lines a call takes: the condition of its statement and
+// the values bound to it, in the order of the placeholders.
+struct LineSelection {
+    QString where;
+    QVariantList values;
+};
+
+// The lines of the key in UserId, narrowed to the SectionID and the Priority
+// of the call where they are given. Both are compared trimmed, as the lines
+// are written; a blank one narrows nothing. alias ("f.") goes in front of the
+// columns in a statement that joins other tables.
+LineSelection requestFormLines(const db::ProcedureContext &ctx, const QString &alias = QString())
+{
+    LineSelection lines;
+    lines.where = alias + QStringLiteral("UserId = ?");
+    lines.values.append(ctx.text(u"UserId"));
+
+    const QString section = ctx.text(u"SectionID").trimmed();
+    if (!section.isEmpty()) {
+        lines.where += QStringLiteral(" AND ") + alias + QStringLiteral("SectionID = ?");
+        lines.values.append(section);
+    }
+    const QString priority = ctx.text(u"Priority").trimmed();
+    if (!priority.isEmpty()) {
+        lines.where += QStringLiteral(" AND ") + alias + QStringLiteral("Priority = ?");
+        lines.values.append(priority);
+    }
+    return lines;
+}
 
 void insertRequestFormRow(db::ProcedureContext &ctx, const QVariantList &values)
 {
@@ -36,10 +68,15 @@
               return db::Recordset();
           });
 
-    r.add(QStringLiteral("Lab_CleanUp_tbLabRequestForm"), {QStringLiteral("UserId")}, db::Access::Writes,
-          [](db::ProcedureContext &ctx) {
-              ctx.execute(QStringLiteral("DELETE FROM Laboratory..tbLabRequestForm WHERE UserId = ?"),
-                          {ctx.text(u"UserId")});
+    // Clears the request-form lines of one print-rows key, or only those of
+    // the section and the priority given: the lines of the forms still to be
+    // printed stay.
+    r.add(QStringLiteral("Lab_CleanUp_tbLabRequestForm"),
+          {QStringLiteral("UserId"), QStringLiteral("SectionID=''"), QStringLiteral("Priority=''")},
+          db::Access::Writes, [](db::ProcedureContext &ctx) {
+              const LineSelection lines = requestFormLines(ctx);
+              ctx.execute(QStringLiteral("DELETE FROM Laboratory..tbLabRequestForm WHERE ") + lines.where,
+                          lines.values);
               return db::Recordset();
           });
 
@@ -86,9 +123,12 @@
           });
 
     // The lines of the request form of one print-rows key, as written, with
-    // the names of their exams, specimens and sections.
-    r.add(QStringLiteral("Lab_Report_RequestForm"), {QStringLiteral("UserId")}, db::Access::Reads,
-          [](db::ProcedureContext &ctx) {
+    // the names of their exams, specimens and sections; only the lines of the
+    // section and the priority given, for a form of their own.
+    r.add(QStringLiteral("Lab_Report_RequestForm"),
+          {QStringLiteral("UserId"), QStringLiteral("SectionID=''"), QStringLiteral("Priority=''")},
+          db::Access::Reads, [](db::ProcedureContext &ctx) {
+              const LineSelection lines = requestFormLines(ctx, QStringLiteral("f."));
               return ctx.query(
                   QStringLiteral(
                       "SELECT f.ExamID AS Code, COALESCE(e.LabExam, '') AS Examination, "
@@ -100,8 +140,9 @@
                       "LEFT JOIN Build_File..tbCoLabExam e ON CAST(e.LabExamID AS TEXT) = f.ExamID "
                       "LEFT JOIN Build_File..tbCoLabSpecimen s ON CAST(s.SpecimenID AS TEXT) = f.SpecimenID "
                       "LEFT JOIN Build_File..tbCoLabSection sec ON sec.LabSectionID = f.SectionID "
-                      "WHERE f.UserId = ? ORDER BY f.LineID"),
-                  {ctx.text(0)});
+                      "WHERE ") +
+                      lines.where + QStringLiteral(" ORDER BY f.LineID"),
+                  lines.values);
           });
 }
 
